When a name is not in the graph, `closest_names` collects a record for each node within the edit limit and sorts out the nearest few at the end. In a large graph of similar names it holds far more candidates than the `count` asked for, and it keeps comparing at the full limit names that can no longer make the answer. We want a lookup to hold about `count` candidates at most, and to spend less on a name once enough nearer ones are known. The nodes returned and their order must stay the same.

`closest_names` visits the nodes in number order, drops a name whose length in characters differs from the wanted one by more than `limit`, and compares the rest with `bounded_distance`. Whatever passes `d <= limit` goes into `near` as a pair of distance and node. Only after the loop does `count` play any part: `partial_sort` brings the smallest `kept` pairs to the front and their nodes are copied out. So `near` grows with the number of matches in the graph, not with the number of names wanted.

The second cost is the fixed `limit`. It is computed once from the length of `wanted`, between 1 and 4, and stays there for the whole loop. Once `count` candidates are at hand, a further name matters only if it beats the worst of them, yet it is still measured against the original limit. The caller in the graph module asks for a small fixed number of suggestions to put in a message, so on a big graph of similar names that point probably comes early.

The order of the loop makes a tighter bound exact. The result is sorted by distance, then by node number, and nodes arrive in increasing number. A later node at the same distance as the furthest one held therefore loses the tie, so it has to be strictly nearer to get in. When `count` nodes are held and the furthest is at distance f, the useful limit for the next name is f minus 1. No name rejected by that limit could have appeared in today's answer.

I keep the candidates in a small class, `Nearest`, with one list of nodes per distance. Distances run from 0 to `kMaxEdits`, which is 4, so five lists are enough. Each list is in node order because nodes are added in that order, and reading the lists from distance 0 upwards gives exactly the order that sorting the pairs gives. The sort, the pairs and the `<utility>` include all go away. A heap of pairs capped at `count` would also bound the memory, but it would still need a final sort, and the tiny range of distances makes the lists simpler.

`Nearest` exposes a single number, `reach()`: a node is worth adding only if its distance is below it. It starts at the limit plus 1. When the `count`th node comes in, it becomes the furthest distance held, and from then on each addition pushes out the last node of that furthest list and finds the furthest distance again. The node pushed out has the highest number among the furthest, which is the one that sorting would have put last. The new node cannot be the one pushed out, since its distance is below `reach()`.

Take `wanted` as "controler", nine characters, so the limit is 2, with `count` 2. The nodes are 0 "controllers" at distance 2, 1 "controller" at 1, 2 "controlers" at 1 and 3 "controlled" at 2. Today all four are compared at limit 2 and all four pairs are stored; the sort then yields nodes 1 and 2. With the new code, nodes 0 and 1 fill the two places and `reach()` drops from 3 to 2. Node 2 is compared at limit 1, gets in and pushes out node 0, and `reach()` becomes 1. Node 3 is then held to limit 0, and its ten characters against nine rule it out before it is decoded. The result is again 1 and 2.

Ties show the other half. For "numpi" the limit is 1, and with `count` 2 and the nodes "numbi", "jumpi" and "numpa", all three are at distance 1. Today three pairs are stored and nodes 0 and 1 are returned. In the new code the limit is 0 by the time node 2 is reached. Its length matches, so it is still decoded and compared, but its distance exceeds 0 and it is not added. The answer is nodes 0 and 1 as before.

The ends of the range need care. With `count` 0, `reach()` starts at 0, so the loop does not run and the result is empty, as it is now after a full scan. `reach()` can also fall to 0 later, when `count` nodes at distance 0 are held; nothing can improve on that, so the loop stops. In both cases `poller.tick` is called for fewer names, which only means there is less work to interrupt. Inside the loop `reach()` is at least 1, so subtracting 1 for the limit cannot wrap.

If `count` is larger than the number of matches, the places never fill, the limit never tightens, and the comparisons are the same as today. That is right, because each match belongs in the answer. `bounded_distance` itself needs no change: it already takes the limit as an argument and gives up on a row whose best value exceeds it. I still want to check it at limit 0, which today's clamp never passes.

Tests should compare the result with a plain sort of all matches by distance and node, over a set of similar names and for `count` from 0 to beyond the number of matches. Two orders deserve their own case: far names first, so that nodes are pushed out, and many ties at one distance, so that the lowest numbers must win. A lookup of a name that is present, with `count` 1, covers the early stop at distance 0.

@@ -1,14 +1,17 @@
 #include "graph/closest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "graph/interrupt.h"
 
 namespace lhg {
 namespace {
+
+// No name further than this from the wanted one is suggested for it.
+constexpr std::size_t kMaxEdits = 4;
 
 // Names are compared by characters, not bytes: one edit of a character
 // outside ASCII is one edit, not two to four.
@@ -66,31 +69,69 @@
   return std::min(row[b.size()], far);
 }
 
+// The nearest `count` of the nodes added to it, which must come in node
+// order. One list per distance: read one after the other, the lists give
+// the nodes nearest first, ties in node order, without a sort.
+class Nearest {
+ public:
+  // `limit`, at most kMaxEdits, is the largest distance of any use.
+  Nearest(std::size_t count, std::size_t limit) : count_(count), reach_(count == 0 ? 0 : limit + 1) {}
+
+  // Only a node at a distance below this can still be among the nearest.
+  // Once `count` are held it is the distance of the furthest of them: a
+  // later node at that same distance loses the tie.
+  std::size_t reach() const noexcept { return reach_; }
+
+  // Adds a node at a distance below reach(), in place of the last of the
+  // furthest ones when `count` are held already.
+  void add(std::size_t distance, NodeId v) {
+    at_[distance].push_back(v);
+    if (held_ == count_) {
+      at_[reach_].pop_back();
+    } else {
+      ++held_;
+    }
+    if (held_ < count_) return;
+    reach_ = kMaxEdits;
+    while (at_[reach_].empty()) --reach_;
+  }
+
+  std::vector<NodeId> in_order() const {
+    std::vector<NodeId> result;
+    result.reserve(held_);
+    for (const std::vector<NodeId>& nodes : at_) result.insert(result.end(), nodes.begin(), nodes.end());
+    return result;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t reach_;
+  std::size_t held_ = 0;
+  std::array<std::vector<NodeId>, kMaxEdits + 1> at_;  // by distance
+};
+
 }  // namespace
 
 std::vector<NodeId> closest_names(const NameTable& names, std::string_view wanted, std::size_t count) {
   std::vector<char32_t> want;
   decode(wanted, want);
-  // About one edit in four characters, at least one and at most four.
-  const std::size_t limit = std::clamp<std::size_t>(want.size() / 4, 1, 4);
-  std::vector<std::pair<std::size_t, NodeId>> near;
+  // About one edit in four characters, at least one and at most kMaxEdits.
+  Nearest nearest(count, std::clamp<std::size_t>(want.size() / 4, 1, kMaxEdits));
   std::vector<std::size_t> row;
   std::vector<char32_t> name;
   Poller poller;
-  for (NodeId v = 0; v < names.size(); ++v) {
+  for (NodeId v = 0; v < names.size() && nearest.reach() > 0; ++v) {
     const std::string_view bytes = names.name(v);
     poller.tick(1 + std::min(bytes.size(), wanted.size()));
     const std::size_t length = characters(bytes);
+    // Tightens as nearer names are found.
+    const std::size_t limit = nearest.reach() - 1;
     if ((length > want.size() ? length - want.size() : want.size() - length) > limit) continue;
     decode(bytes, name);
     const std::size_t d = bounded_distance({name.data(), name.size()}, {want.data(), want.size()}, limit, row);
-    if (d <= limit) near.emplace_back(d, v);
+    if (d <= limit) nearest.add(d, v);
   }
-  const std::size_t kept = std::min(count, near.size());
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end());
-  std::vector<NodeId> result;
-  for (std::size_t k = 0; k < kept; ++k) result.push_back(near[k].second);
-  return result;
+  return nearest.in_order();
 }
 
 }  // namespace lhg
